The diagnostics tree shows only page names. To learn whether a page has data yet, how old it is, or whether it dates from before a gateway restart, the user has to open the page. The ISDN and GSM nodes should say this themselves. Their tooltip, and the description given to screen readers, should hold the local date and time when that page's data last came, or the usual waiting text until the first data comes. The label should turn italic when a restart has made the data old, and upright again when new data comes. The root node stays as it is.

The view already records what the user wants to know. OnData stamps `receivedAt_[*kind]` with the clock and clears `beforeRestart_[*kind]` for the kind that came, and OnGatewayRestart sets `beforeRestart_` for each kind that has a reception time. None of this reaches the tree. RefreshNodeTexts gives each node its translated label and nothing else, so a node with fresh data, one with old data and one with no data all look alike.

The cause is that a tree entry does not know which data it stands for. `NodeEntry` holds an id and a language key, while the two arrays are indexed by position in `kDataKinds`. The missing link is the `DiagnosticsKind` of each node. I add it to `NodeEntry` as an optional, because the root only describes itself and has no data. KindIndex then turns that kind into the array position, as it already does for notifications.

I could instead keep the reception time on the page and let the tree read it from there. That does not suit the need, since the view holds one page at a time and the other nodes would have nothing to read. The arrays live in the view and cover all four kinds whichever page is open, so they are the right source.

Most of the new code consists of free functions in the anonymous namespace that take the item map, the two arrays and the language manager as arguments. A private member function would read a little shorter, but it would need a declaration in the header, and nothing here requires one. The array parameters use `kDataKinds.size()` as their extent. That has to equal the class's own count, or the call does not compile.

The reception time goes into the tooltip and not into the label. Polling brings new data every few seconds, and a label that changes that often would be restless and would widen the tree. A tooltip costs no space and is read only on demand. It is hard to reach without a mouse, however, so the same text also goes into `Qt::AccessibleDescriptionRole`, where a screen reader can pick it up.

For data from before a restart I use an italic label. A sentence in the tooltip would need a new key in every language file, and a missing key gives an empty text. Italics need no translation and are seen without hovering. The font I set on the item is a default `QFont` with only its italic property set, so the family and size still come from the tree widget.

Before the first data there is no time to show. I use `kWaitingKey` there, the key that the data pages use for the same situation, so the tree and the pages say the same thing. If a language file lacks that key, the text is empty and Qt shows no tooltip at all, which is harmless.

The time is written in local time as year, month, day and then hours, minutes and seconds. A format from the system locale would be the obvious alternative, but the program takes its language from its own language file, so the two can disagree. A date such as 03/04 would then be ambiguous. The fixed order reads the same in every language, and the seconds matter because the polling period is short.

Here is an example. Suppose the clock says 09:30:05 local time on 14 May 2024 when `Notification::GsmStatusData` arrives. Today the array slot at index 2 is stamped and the GSM modules node in the tree does not change. With the new behaviour that node's tooltip becomes "2024-05-14 09:30:05" and its label is upright. The GSM credits node still shows the waiting text if its own data has never come.

Now suppose the gateway restarts after that. Today `beforeRestart_[2]` becomes true and again nothing changes in the tree. Afterwards the GSM modules label turns italic and its tooltip keeps 09:30:05, since that is still when the data came. The GSM credits node has no reception time, so `has_value()` is false and it stays upright with the waiting text. The next GSM status answer clears the flag and moves the time forward.

The nodes have to be brought up to date in three places: when the texts are set, when data comes and when the gateway restarts. RefreshNodeTexts covers the start, and probably a language change as well through Retranslate, which matters because the waiting text is translated. It runs from the constructor body at the earliest, and by then both arrays are initialised, so it finds empty times and cleared flags.

In OnData the call belongs right after the time and the flag are set, and it does not depend on which page is open. An answer that arrives after the user has moved to another page therefore still updates its own node. I go over all the nodes each time instead of searching for the one that belongs to the kind. There are five entries, and setting a tooltip to the value it already has costs next to nothing.

The kinds I give the nodes have to match the kinds of the pages that those nodes open. The names leave little doubt, but the page factory decides it, so that pairing still has to be checked. For the other direction I add a `static_assert` that each entry of `kDataKinds` has exactly one node. A kind added later without a node would otherwise be recorded and never shown in the tree.

Callers pass the same arguments as before, and the labels keep their texts. Tests should fix the clock with `SetClock` and find the tree by its object name. They should check the waiting text before any data and the formatted time after each of the four notifications. After OnGatewayRestart, only nodes with data should be italic, and the next data of a kind should make just that node upright. One case should deliver data for a page that is not open, and another should check that the root has no tooltip.

@@ -5,13 +5,17 @@
  * step shows its page at once, and any other step is stored in pendingId_ for the pacer's
  * callback. Each page change stops the timer, swaps the page and goes through StartPage, which
  * polls only while the view is active. receivedAt_ and beforeRestart_ are indexed by position in
- * kDataKinds, so OnData, OnGatewayRestart and Redraw all depend on that order.
+ * kDataKinds, so OnData, OnGatewayRestart, Redraw and ShowDataStates all depend on that order. Each
+ * data node of the tree also shows when the data of its kind last came and whether that was before
+ * the gateway last restarted.
  */
 #include "app/gui/DiagnosticsView.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -37,19 +41,20 @@
 // which is raised to 160.
 constexpr int kMinimumTreeWidth = 160;  // pixels
 
-// A tree node and the language key of its label.
+// A tree node, the language key of its label and the kind of data its page draws.
 struct NodeEntry {
   DiagNodeId id;
   const char* key;
+  std::optional<DiagnosticsKind> kind;  // nothing for the root, which only describes itself
 };
 
 // The root first; the others are its children in this order.
 constexpr std::array kNodes{
-    NodeEntry{DiagNodeId::Root, "strDiagRoot"},
-    NodeEntry{DiagNodeId::IsdnLines, "strDiagIsdnLines"},
-    NodeEntry{DiagNodeId::IsdnCredit, "strDiagIsdnCredit"},
-    NodeEntry{DiagNodeId::GsmModules, "strDiagGsmModules"},
-    NodeEntry{DiagNodeId::GsmCredits, "strDiagGsmCredits"},
+    NodeEntry{DiagNodeId::Root, "strDiagRoot", std::nullopt},
+    NodeEntry{DiagNodeId::IsdnLines, "strDiagIsdnLines", DiagnosticsKind::IsdnStatus},
+    NodeEntry{DiagNodeId::IsdnCredit, "strDiagIsdnCredit", DiagnosticsKind::IsdnCredit},
+    NodeEntry{DiagNodeId::GsmModules, "strDiagGsmModules", DiagnosticsKind::GsmStatus},
+    NodeEntry{DiagNodeId::GsmCredits, "strDiagGsmCredits", DiagnosticsKind::GsmCredit},
 };
 
 // Each kind of diagnostics data: what a page asks for and the notification that brings it.
@@ -92,6 +97,52 @@
 
 // Only items made by BuildTree carry the role, so this is meant for those items.
 DiagNodeId IdOf(const QTreeWidgetItem* item) { return static_cast<DiagNodeId>(item->data(0, kIdRole).toInt()); }
+
+// A kind without a node would be received and kept, but its state would never show in the tree.
+static_assert(std::all_of(kDataKinds.begin(), kDataKinds.end(), [](const DataKind& entry) {
+  return std::count_if(kNodes.begin(), kNodes.end(),
+                       [&](const NodeEntry& node) { return node.kind == entry.kind; }) == 1;
+}));
+
+// When the data of one kind last came; nothing before the first.
+using ReceptionTime = std::optional<std::chrono::system_clock::time_point>;
+
+// How a node writes its reception time. The order is fixed: the program's language comes from its
+// own language file, so a format of the system's locale could contradict it.
+constexpr const char* kReceptionFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The reception time in local time, or the pages' waiting text before the first data.
+QString ReceptionText(const ReceptionTime& receivedAt, const LanguageManager& language) {
+  if (!receivedAt) return ToQString(language.GetString(kWaitingKey));
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(receivedAt->time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(ToQString(kReceptionFormat));
+}
+
+// Shows on one node when its data came, and in italics that the data is from before a restart.
+void ShowDataState(QTreeWidgetItem& item, const ReceptionTime& receivedAt, bool beforeRestart,
+                   const LanguageManager& language) {
+  const QString reception = ReceptionText(receivedAt, language);
+  item.setToolTip(0, reception);
+  // A tooltip needs the mouse; screen readers take the same text from this role.
+  item.setData(0, Qt::AccessibleDescriptionRole, reception);
+  // Only the italic property is set, so the family and the size still come from the tree.
+  QFont font;
+  font.setItalic(beforeRestart);
+  item.setFont(0, font);
+}
+
+// Brings every data node up to date, whichever page is shown. Both arrays are indexed by position
+// in kDataKinds; the root has no kind and is left alone.
+void ShowDataStates(const std::map<DiagNodeId, QTreeWidgetItem*>& items,
+                    const std::array<ReceptionTime, kDataKinds.size()>& receivedAt,
+                    const std::array<bool, kDataKinds.size()>& beforeRestart, const LanguageManager& language) {
+  for (const NodeEntry& node : kNodes) {
+    if (!node.kind) continue;
+    const auto kind = KindIndex(&DataKind::kind, *node.kind);
+    if (!kind) continue;
+    ShowDataState(*items.at(node.id), receivedAt[*kind], beforeRestart[*kind], language);
+  }
+}
 
 }  // namespace
 
@@ -156,6 +207,8 @@
   tree_->setHeaderLabel(ToQString(language_.GetString("strDiagSystem")));
   for (const NodeEntry& node : kNodes) items_.at(node.id)->setText(0, ToQString(language_.GetString(node.key)));
   description_->setText(ToQString(language_.GetString("strDiagRootDescr")));
+  // The waiting text on nodes without data is translated too.
+  ShowDataStates(items_, receivedAt_, beforeRestart_, language_);
 }
 
 // A mouse step cancels any deferred step and shows its page at once. Any other step only records
@@ -268,6 +321,8 @@
   const auto now = clock_();
   receivedAt_[*kind] = now;
   beforeRestart_[*kind] = false;
+  // The data may belong to a page that is not shown; its node tells of it all the same.
+  ShowDataStates(items_, receivedAt_, beforeRestart_, language_);
   // Only this kind is copied into shown_, so the other kinds keep their data, including data from
   // before a restart.
   KeepData(kDataKinds[*kind].kind, engine_.diagnostics(), shown_);
@@ -288,6 +343,8 @@
   // Only kinds that have ever received data are marked. With nothing received yet, every mark
   // stays false.
   for (std::size_t kind = 0; kind < kDataKindCount; ++kind) beforeRestart_[kind] = receivedAt_[kind].has_value();
+  // The marked kinds' nodes turn italic and keep the time at which their data came.
+  ShowDataStates(items_, receivedAt_, beforeRestart_, language_);
   Redraw();
 }
 
